The equipment set tests check the categories that ReadNetugenSystemBuzai adds for a source pair. They do not check ListNetugenSystemCategories, which promises the same categories with their models unread. If the two drift apart, a check built on the list would judge a system by categories its estimate does not hold. Please cover the list for the sample master's pairs, for the catalogue with missing rows and for the unknown combinations. Also show that the list still answers when the models of a category are misnumbered and the full read refuses them.

The fixture has one way to look at a pair's set. SetOf opens the master, runs ReadNetugenSystemBuzai and returns the bill of materials as text, and the assertions of the sample-pair, catalogue-gap and unknown-combination cases rest on that text. The catalogue header also declares ListNetugenSystemCategories, which is documented as adding the categories ReadNetugenSystemBuzai adds, with their models unread. None of those three cases calls it, so its central promise, agreement with the full read, is not pinned down where the full read itself is tested.

That promise matters because the two functions serve different users. The estimate prices from the full read, while the header describes the list as what a check needs to know which categories the set holds. If one walk changed how it follows links or skips a missing category and the other did not, a check would ask about the wrong equipment and the assertions on SetOf would still pass.

The simplest sound expectation is equality between the two functions, not a second golden listing. The existing golden file already fixes what the full read gives for the sample. Another file for the list would repeat the same codes and would have to be regenerated together with the first. Comparing the codes directly states the contract itself, and it stays valid when later work completes the sample's sets.

For the comparison I need the codes from both sides. On the full-read side, CodesIn takes the first six characters of each line of the SetOf text, which is the same slice the golden loop uses to look up a category name. For example, the text "000100 (7 models)" followed by a newline gives one code, "000100", and an empty text gives no codes. On the list side, ListedOf runs ListNetugenSystemCategories and walks the result with GetBuzaiCount, SetBuzaiIndex and GetBuzaiCode, as BillOfMaterialsText does. I do not pass the listed result through BillOfMaterialsText, because that function also asks for each category's model table, and the list leaves the models unread.

The comparison belongs in the cases that already prepare interesting catalogues. In the sample loop it runs once per pair, and the failure message carries the four numbers of the pair, since otherwise a mismatch would not say which combination broke. In the catalogue-gap case the list must leave out the same missing categories and their links as the full read, and it must name 020200 once although that category is both listed and linked. Both sides are vectors, so a repeated code or a different order fails as well. I expect the order to agree because both functions fill the same kind of bill.

The unknown combinations need their own assertions. Today Pair(1, 1, 1, 2) and Pair(9, 9, 9, 9) are only shown to give the text "" from SetOf. The first is the more valuable input, because the seek reaches (2, 1, 0, 0) and a careless walk could take that row's categories. With the new assertions ListedOf must return an empty vector for both pairs.

Equality on a healthy catalogue cannot show that the models stay unread, so one more case separates the two functions. It records the list for Pair(1, 1, 1, 1), then renumbers model 2 of category 000100 to 1000. Model 1 stays, so SeekBuzai still finds the category, but the models no longer run from 1 to n. The declaration of ReadBuzaiKikaku says such a gap fails, and the full read probably goes through it, so SetOf must throw. The list must return the same codes as before. I renumber the model instead of deleting it, because a deletion would leave no gap if the category had only two models.

I use EXPECT_ANY_THROW there because the case is about whether the read refuses the catalogue, not about which error class or wording it uses. An ASSERT_FALSE on the recorded codes comes first, so that two empty lists cannot pass as agreement. The only new header is sstream, for splitting the text into lines. The existing assertions and the golden text keep their present form.

@@ -7,6 +7,7 @@
 #include "platform/dao.h"
 #include "tests/support/Golden.h"
 
+#include <sstream>
 #include <tuple>
 
 namespace initialtest {
@@ -33,6 +34,30 @@
         ScriptedProgress progress;
         ReadNetugenSystemBuzai(progress, pair, tables, buzai);
         return vrktest::BillOfMaterialsText(buzai);
+    }
+    // The codes of the categories in a text of SetOf, in its order.
+    static std::vector<std::string> CodesIn(const std::string& set)
+    {
+        std::vector<std::string> codes;
+        std::istringstream lines(set);
+        for (std::string line; std::getline(lines, line);) codes.push_back(line.substr(0, 6));
+        return codes;
+    }
+    // The codes of the categories listed for a pair, their models unread.
+    std::vector<std::string> ListedOf(const NetugenSystemRecord& pair)
+    {
+        dao::Database master = OpenMaster();
+        InitialMasterTables tables;
+        tables.Open(master);
+        clsInitialBuzai buzai;
+        ScriptedProgress progress;
+        ListNetugenSystemCategories(progress, pair, tables, buzai);
+        std::vector<std::string> codes;
+        for (int i = 0; i < buzai.GetBuzaiCount(); ++i) {
+            buzai.SetBuzaiIndex(i);
+            codes.push_back(buzai.GetBuzaiCode());
+        }
+        return codes;
     }
 };
 
@@ -64,6 +89,7 @@
         listing += "pair " + std::to_string(c) + " " + std::to_string(ce) + " " + std::to_string(h) + " " +
                    std::to_string(he) + "\n";
         const std::string set = SetOf(Pair(c, ce, h, he));
+        EXPECT_EQ(ListedOf(Pair(c, ce, h, he)), CodesIn(set)) << c << " " << ce << " " << h << " " << he;
         std::size_t at = 0;
         while (at < set.size()) {
             const std::size_t end = set.find('\n', at);
@@ -94,6 +120,7 @@
     for (const char* present : {"000100", "040000", "060000", "010300"})
         EXPECT_NE(set.find(present), std::string::npos) << present;
     EXPECT_EQ(set.find("020200"), set.rfind("020200")) << "listed and linked: once";
+    EXPECT_EQ(ListedOf(Pair(1, 1, 1, 1)), CodesIn(set)) << "the list leaves out the same categories";
 }
 
 TEST_F(EquipmentSetTest, AnUnknownCombinationHasAnEmptySet)
@@ -101,6 +128,21 @@
     // (1, 1, 1, 2) lies between the sample's rows: the seek reaches (2, 1, 0, 0) first.
     EXPECT_EQ(SetOf(Pair(1, 1, 1, 2)), "");
     EXPECT_EQ(SetOf(Pair(9, 9, 9, 9)), "");
+    EXPECT_TRUE(ListedOf(Pair(1, 1, 1, 2)).empty());
+    EXPECT_TRUE(ListedOf(Pair(9, 9, 9, 9)).empty());
+}
+
+TEST_F(EquipmentSetTest, ListingTheCategoriesLeavesTheirModelsUnread)
+{
+    const NetugenSystemRecord pair = Pair(1, 1, 1, 1);
+    const std::vector<std::string> codes = ListedOf(pair);
+    ASSERT_FALSE(codes.empty());
+    // Model 2 of the chiller 000100 becomes model 1000: the full read refuses
+    // the gap in the numbers, the list never comes to it.
+    Sql("UPDATE BuzaiKikaku SET KikakuID = 1000 WHERE KikakuID = 2 AND BuzaiIDL = "
+        "(SELECT BuzaiIDL FROM BuzaiBunrui WHERE BunruiCode = '000100');");
+    EXPECT_ANY_THROW(SetOf(pair));
+    EXPECT_EQ(ListedOf(pair), codes);
 }
 
 TEST_F(EquipmentSetTest, SeekBuzaiStandsOnTheCategoryItsMaterialAndItsFirstModel)
